The test that reopens the calendar file changes events in one July 2024 week after the open walk, yet only the Week and Year containers are then shown over that week. The Day and Multi-day containers look at other dates, so an event they failed to pick up there would go unnoticed. Please check both over the changed days too. The test should also cover a weekly series stored after the walk that began before the week, and an event that stood in the week during the walk and is then moved away.

The test reopens the file so that the open walk builds the index returned by `GetEventReach`, then changes the calendar and checks that the views miss nothing. One event is moved to 11 July 2024 at 10:00, and "Added later" is stored on 12 July at 9:00. The Week container is loaded for that week, compared with `Expected`, and asked by record id whether it holds both events. After that the test calls `ExpectDaysAndTwoWeeks`.

The weak point is in that last call. The Day container is reloaded for 14 March 2023, 29 February 2024 and 31 December 2024. The comment above the function places its periods around leap day and the turn of the year, so the two-week periods are probably nowhere near July either. The comment on the test promises that the time-grid views also hold the moved and the added event, but the Day and Multi-day containers are never opened on the days where those events stand.

Take the moved event with its new start of 11 July at 10:00. Suppose the Day container still selected its events by the days recorded during the walk. It would leave this event out on 11 July, and with the present lines no Day comparison would fail, because no Day container is loaded for that date. With the new lines the Day container is reloaded for 11 July and compared with `Expected`, so the event would be reported as missing.

The present changes also have a narrow shape. Both bring a single event into the week. The opposite direction is absent: an event that the walk saw in the week and that has left it since. A stale index would probably not make it appear wrongly, since a view reads the record itself, but it could hide the event at its destination. So I want to check the place it leaves as well as the place it arrives at.

For that I store "Moved out" on 11 July at 14:00 before the file is closed, so the walk records it there. I also put it into `m_events` at once, because the test probably compares the number of indexed events with the size of that map. After the walk I move it to 14:00 on 14 March 2023, which the Day container already visits. That date becomes `CheckedDay()`, used both by the loop in `ExpectDaysAndTwoWeeks` and by the move, so that nobody can change one of them and silently lose the arrival check.

The second new change is a weekly series stored after the walk. It starts on Thursday 6 June 2024 at 18:00 and ends on 1 August, so it has an occurrence on Thursday 11 July although its own start lies weeks before the shown week. An index that recorded a new event only by its start day would pass for "Added later" and fail for this series. `WeekdayBit(5)` is Thursday if the bits count as `GetDayOfWeek` does, with 1 for Sunday.

The obvious way to look at the July days would be to call `ExpectDayPeriod`. However, it also expects more than three occurrences per day, so a single day needs at least four and a two-week period more than 42. That threshold guards against quiet periods in the crowded calendar, and I cannot derive from the code that these July days meet it. I leave the threshold as it is for its present callers and do not apply it to the new dates. Instead, the part that merges the banner and the grid becomes `DayEventsShown`, which both places use, and the new checks pass its result to `ExpectSame` directly.

The Day container is loaded for 11 and 12 July, which covers the arriving events and the day that "Moved out" leaves. The Multi-day container gets 14 days from Monday 8 July. In both cases the expected set is computed from `GetFirstShownDate` and `GetDayCount`, with occurrences that end exactly at the first moment left out, as `ExpectDayPeriod` already does.

The comparison with `Expected` alone has one blind spot. If a change never reached the file, both sides would agree and the test would pass without proving anything. That is why the present test asks for the ids of `moved` and `added`. I keep both questions and put them into `expectChanges`, which takes the set of entries, also asks for the series, and requires that the moved-out record is absent. It runs on the Week container and on the Multi-day container. A single Day cannot answer all of it, since "Added later" is on 12 July and the moved event on 11 July.

All stores happen before the first container is opened, and `m_events` is read again after them, so every expected set describes the calendar as it finally stands. The later year checks therefore take in the new series and the moved-out event through the same map. The comment on the test has to name these cases as well, since it currently speaks only of an event moved in and of one added.

@@ -168,21 +168,31 @@
         return ShowDayContainer(m_days, kind, m_context, m_doc);
     }
 
-    void ExpectDayPeriod(CDayContainer &c, const char *where)
+    // What a Day or Multi-day container shows in its banner and its grid together.
+    static std::set<Seen> DayEventsShown(CDayContainer &c)
     {
         std::set<Seen> shown = EventsShown(c.Banner());
         const std::set<Seen> grid = EventsShown(c.Grid());
         shown.insert(grid.begin(), grid.end());
+        return shown;
+    }
+
+    void ExpectDayPeriod(CDayContainer &c, const char *where)
+    {
+        const std::set<Seen> shown = DayEventsShown(c);
         const std::set<Seen> want = Expected(c.GetFirstShownDate(), c.GetDayCount(), true);
         EXPECT_GT(want.size(), std::size_t(c.GetDayCount()) * 3) << where << ": too quiet a period proves little";
         ExpectSame(shown, want, where);
     }
 
+    // A day that ExpectDaysAndTwoWeeks shows, for a test that moves an event there.
+    static CDateTime CheckedDay() { return CDateTime(2023, 3, 14); }
+
     // A few days, then two weeks, around leap day and the turn of the year.
     void ExpectDaysAndTwoWeeks()
     {
         CDayContainer &day = MakeDay(ViewKind::Day);
-        for (const CDateTime &d : {CDateTime(2023, 3, 14), CDateTime(2024, 2, 29), CDateTime(2024, 12, 31)}) {
+        for (const CDateTime &d : {CheckedDay(), CDateTime(2024, 2, 29), CDateTime(2024, 12, 31)}) {
             ASSERT_EQ(day.Reload(d), S_OK);
             ExpectDayPeriod(day, qPrintable(d.ToIsoString()));
         }
@@ -342,10 +352,14 @@
 
 // Opened again, the file's walk keeps the days each event reaches and the time-grid views read
 // only the events that may touch their period: they still hold every occurrence, also of an event
-// moved into the period and of one added after the walk; the Year view reads only the summaries
-// that may reach its year.
+// moved into the period and of an event and a series added after the walk, and none of an event
+// moved out of it; the Year view reads only the summaries that may reach its year.
 TEST_F(GeneratedCalendarViewsTest, AfterTheOpenWalkTheViewsReadOnlyWhatReachesThemAndMissNothing)
 {
+    // The walk finds this one in the week that it leaves below.
+    const std::uint32_t movedOut = StoreEvent(QStringLiteral("Moved out"), CDateTime(2024, 7, 11, 14, 0, 0),
+                                              CDateSpan(0, 1, 0, 0));
+    m_events.emplace(movedOut, Event(movedOut));
     m_doc.CloseCalendarFile();
     ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
     const CEventReachIndex *reach = m_doc.GetDataFile().GetEventReach();
@@ -365,6 +379,16 @@
     CEventItem e = Event(moved);
     e.SetStart(CDateTime(2024, 7, 11, 10, 0, 0));
     ASSERT_EQ(m_doc.StoreEvent(e, true), S_OK);
+    // A new weekly series begun before that week, with an occurrence on its Thursday, and an
+    // event of that Thursday moved away to a day that is shown further down.
+    CEventItem weekly = MakeSeries(CDateTime(2024, 6, 6, 18, 0, 0), CDateSpan(0, 1, 0, 0),
+                                   Recur::Weekly | Recur::ByDate | Recur::WeekdayBit(5) | Recur::HasEndDate, 1,
+                                   0, CDateTime(2024, 8, 1));
+    weekly.SetSubject(QStringLiteral("Weekly later"));
+    ASSERT_EQ(m_doc.StoreEvent(weekly, true), S_OK);
+    CEventItem gone = Event(movedOut);
+    gone.SetStart(CheckedDay() + CDateSpan(0, 14, 0, 0));
+    ASSERT_EQ(m_doc.StoreEvent(gone, true), S_OK);
     const std::uint32_t added = StoreEvent(QStringLiteral("Added later"), CDateTime(2024, 7, 12, 9, 0, 0),
                                            CDateSpan(0, 1, 0, 0));
     m_events.clear();
@@ -375,11 +399,30 @@
     ASSERT_EQ(c.ReloadItems(false, true, week), S_OK);
     const std::set<Seen> shown = EventsShown(c.GetWeekGrid());
     ExpectSame(shown, Expected(c.GetWeekGrid().GetFirstDate(), 7, false), "week of the moved event");
-    const auto holds = [&](std::uint32_t id) {
-        return std::any_of(shown.begin(), shown.end(), [id](const Seen &s) { return s.recordId == id; });
+    const auto expectChanges = [&](const std::set<Seen> &entries, const char *where) {
+        const auto holds = [&](std::uint32_t id) {
+            return std::any_of(entries.begin(), entries.end(), [id](const Seen &s) { return s.recordId == id; });
+        };
+        EXPECT_TRUE(holds(moved)) << where;
+        EXPECT_TRUE(holds(added)) << where;
+        EXPECT_TRUE(holds(weekly.GetRecordId())) << where;
+        EXPECT_FALSE(holds(movedOut)) << where;
     };
-    EXPECT_TRUE(holds(moved));
-    EXPECT_TRUE(holds(added));
+    expectChanges(shown, "Week");
+
+    // The same days in the Day and Multi-day containers.
+    CDayContainer &day = MakeDay(ViewKind::Day);
+    for (const CDateTime &d : {CDateTime(2024, 7, 11), CDateTime(2024, 7, 12)}) {
+        ASSERT_EQ(day.Reload(d), S_OK);
+        ExpectSame(DayEventsShown(day), Expected(day.GetFirstShownDate(), day.GetDayCount(), true),
+                   qPrintable(d.ToIsoString()));
+    }
+    CDayContainer &multi = MakeDay(ViewKind::MultiDay);
+    multi.SetDayCount(14, false);
+    ASSERT_EQ(multi.Reload(CDateTime(2024, 7, 8)), S_OK);
+    const std::set<Seen> twoWeeks = DayEventsShown(multi);
+    ExpectSame(twoWeeks, Expected(multi.GetFirstShownDate(), multi.GetDayCount(), true), "two changed weeks");
+    expectChanges(twoWeeks, "Multi-day");
 
     ExpectDaysAndTwoWeeks();
 
